The software renderer's present accepts a vsync request but ignores it, so a game that asks for vsync runs as fast as it can draw, uses a whole core and moves unevenly. When vsync is requested and there is a window, pictures should appear no faster than the refresh rate of the display the window is on, at even intervals. A late picture should be shown at once, without a burst of quick ones afterwards. Presents without vsync, without a window, in the browser build, or on a display that reports no usable rate should not wait.

SoftPresent takes a bool named vsync, but nothing in the function reads it. It moves the draw call count into LastDrawCalls, zeroes each texture's drawnThisFrame, applies a pending clear, and returns early when there is no Window or no BackPixels. After that it goes on to show the picture. A caller that passes true therefore gets exactly what a caller that passes false gets, and the loop around it runs as fast as the rasterizer allows.

The cause lies in how this back end presents. It draws in memory and hands finished pixels to the window system, so there is no swap of a GL context that could block until the display refreshes. SDL2 has no vsync setting for window surfaces either. If the request is to mean anything here, the back end has to do the waiting itself, by the clock.

One alternative is to present through an SDL renderer or a GL texture and let that layer synchronise. I reject it because it puts a further full-screen copy between the drawn pixels and the window, and a back end meant for machines without good GL would then depend on GL. Waiting by the clock cannot lock to the exact moment of the refresh, so it does not promise an end to tearing. It does fix the rate, the even spacing and the wasted processor time, which is what a caller mostly notices.

The rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask at every paced present instead of once in SoftInit, because a window can be dragged to another monitor and a display can change mode while the game runs. Both calls should be cheap beside drawing a whole frame, so I keep no cached copy that would need invalidating.

SDL reports refresh_rate as an int and uses 0 for unknown. With an unknown rate I do not wait, which keeps the present behaviour. Guessing 60 would slow down a window on a driver that has no real display behind it. I also treat any rate below 20 as unknown, because a placeholder value such as 1 would otherwise hold the game to one picture a second.

The integer has a cost: a display running at 59.94 Hz is described as 59 or 60, so the clock drifts slowly against the real refresh and now and then a picture is shown twice or skipped. SDL2 offers no finer figure in SDL_DisplayMode, and I accept that.

The schedule is a due time that advances by one period per picture. Adding the period to the previous due time, instead of to the current time, keeps small delays from accumulating. At 60 Hz the period is 16,666,666 ns. Suppose the first paced present happens at 0 ms: it shows at once and sets the due time to about 16.67 ms. If the second picture is ready at 4 ms, today it goes on to the window at 4 ms; with pacing it waits until about 16.67 ms, and the next due time becomes about 33.33 ms.

Lateness needs two cases. If that second picture is ready at 20 ms instead, it is less than one period late. It is shown immediately and the due time still moves to about 33.33 ms, so the average rate recovers. If it is ready at 40 ms, it is about 23.33 ms late, which is at least a full period. It is then shown immediately and the schedule restarts from that moment, with the next picture due at about 56.67 ms. Without the restart, a long pause while loading a level would be followed by a run of unpaced pictures catching up.

The same restart covers a changed period. A Pacer whose period is zero is not pacing, so the first paced present, a move to a display with another rate, and a return to vsync after presents without it all take the one path. That saves a separate flag that could disagree with the period.

The wait itself sleeps first and then yields until the due time. A sleep alone wakes late by an amount that depends on the system and its load, while yielding for the whole wait would keep the core busy, which is half of the complaint. So the sleep ends a little early, and that margin follows how late recent sleeps woke. It grows at once when a sleep overruns, shrinks by a sixteenth otherwise, and stays between 200 and 2000 microseconds. The upper bound means that one badly delayed wake cannot turn the following waits into long spins.

The wait belongs after ApplyPendingClear and after the check for Window and BackPixels. The clear is part of drawing, so it should use time before the due moment and not after it. Returning first when there is no window keeps the headless platform free of any wait, whatever it passes for vsync; tests and benchmarks that draw into memory should therefore run at full speed. Waiting before the branch on WindowTarget also means that whatever is checked about the window from there on is checked after the sleep, and that one call serves both ways of presenting.

The browser build must not sleep on the page's thread, and the browser already decides when frames run. RefreshPeriod therefore returns zero under __EMSCRIPTEN__, and PacePresent does nothing there beyond resetting the Pacer.

SoftInit and SoftShutdown both reset the Pacer, next to the other state they put back. A back end that is closed and opened again then starts with a fresh schedule. The draw call figures need no change, because they are moved before the wait. The RenderBackend table keeps its signature. One thing still has to be checked: whether the front end has a frame limiter of its own. If it does, the two should coexist, since a present that arrives after its due time does not wait.

An automated test can pin down that a headless present with vsync true returns without waiting, and that repeated headless presents still leave the back buffer intact. The timing itself needs a window on a real display: over a few hundred presents with vsync, the elapsed time should come close to the number of pictures divided by the reported rate, and with vsync false it should stay unbounded. I would check that by hand instead of asserting it in a suite, because a loaded machine makes such assertions unreliable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +32,13 @@
 constexpr int MaxWorkers = 7;           // besides the calling thread
 constexpr int BandsPerThread = 4;       // more bands than threads, so an uneven picture still shares out
 constexpr int ThreadedQuadMinimum = 64; // fewer quads are drawn on the calling thread alone
+constexpr int MinRefreshRate = 20;      // a display reporting less does not know its rate
+
+// A paced present sleeps until shortly before its picture is due and yields for the rest, since a
+// sleep may end late. How shortly follows how late recent sleeps ended, within these bounds.
+using PaceClock = std::chrono::steady_clock;
+constexpr PaceClock::duration SpinLeast = std::chrono::microseconds(200);
+constexpr PaceClock::duration SpinMost = std::chrono::microseconds(2000);
 
 // ---- Software back end state ----
 std::vector<SoftTexture> Textures;     // texture id n is entry n - 1
@@ -51,6 +59,15 @@
 int DrawCalls = 0, LastDrawCalls = 0;
 RasterBuild Build = RasterBuild::Plain; // the rasterizer build drawn with
 
+// A window surface has no swap that waits for the display, so presents asked to keep to the refresh
+// are spaced by the clock instead.
+struct RefreshPacer {
+    PaceClock::duration period{};          // one refresh of the window's display; zero while not pacing
+    PaceClock::time_point due{};           // when the next picture is to be shown
+    PaceClock::duration spin = SpinLeast;  // how long before that the sleep is to end
+};
+RefreshPacer Pacer;
+
 // Band workers. Kept on the heap and never destroyed: the program may end with the display still
 // open, and then the workers must simply vanish with the process instead of being torn down under it.
 struct BandWorkers {
@@ -231,6 +248,56 @@
     BackSurface = nullptr;
 }
 
+// The time between two refreshes of the display the window is on now, or zero when it is not known.
+// Asked anew for every paced present: the window may move to another display, or the mode change.
+PaceClock::duration RefreshPeriod()
+{
+#ifdef __EMSCRIPTEN__
+    return PaceClock::duration::zero();  // the browser paces the frames, and its page must not sleep
+#else
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(Window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return PaceClock::duration::zero();
+    if (mode.refresh_rate < MinRefreshRate) return PaceClock::duration::zero();
+    return std::chrono::duration_cast<PaceClock::duration>(std::chrono::nanoseconds(1000000000) /
+                                                           mode.refresh_rate);
+#endif
+}
+
+void WaitUntilDue()
+{
+    const PaceClock::time_point wake = Pacer.due - Pacer.spin;
+    if (PaceClock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        // The margin grows at once when a sleep ends late and shrinks slowly when they end on time.
+        const PaceClock::duration late = PaceClock::now() - wake;
+        const PaceClock::duration shrunk = Pacer.spin - Pacer.spin / 16;
+        Pacer.spin = std::clamp(std::max(late, shrunk), SpinLeast, SpinMost);
+    }
+    while (PaceClock::now() < Pacer.due) std::this_thread::yield();
+}
+
+// Holds a finished picture back until it is due, one refresh after the one before it.
+void PacePresent(bool vsync)
+{
+    const PaceClock::duration period = vsync ? RefreshPeriod() : PaceClock::duration::zero();
+    if (period == PaceClock::duration::zero()) {
+        Pacer = RefreshPacer{};
+        return;
+    }
+    const PaceClock::time_point now = PaceClock::now();
+    if (Pacer.period != period || now - Pacer.due >= period) {
+        // The first picture at this rate, or one late by a whole refresh or more: it is shown at once
+        // and the count starts again from it, so a pause is not followed by a rush to catch up.
+        Pacer.period = period;
+        Pacer.due = now + period;
+        return;
+    }
+    // A picture less than a refresh late does not wait, and the next keeps to the old count.
+    WaitUntilDue();
+    Pacer.due += period;
+}
+
 bool SoftInit(SDL_Window* window, int width, int height)
 {
     if (width <= 0 || height <= 0 || width > MaxTextureSide || height > MaxTextureSide) return false;
@@ -243,6 +310,7 @@
     ClipBottom = height;
     Textures.clear();
     DrawCalls = LastDrawCalls = 0;
+    Pacer = RefreshPacer{};
     ClearPending = false;
     bool ready = true;
     if (window) {
@@ -288,6 +356,7 @@
     BackBuffer.clear();
     BackBuffer.shrink_to_fit();
     BackWidth = BackHeight = BackStride = 0;
+    Pacer = RefreshPacer{};
 }
 
 int SoftCreateTexture(int width, int height, const uint32_t* pixels, bool filtered)
@@ -401,6 +470,8 @@
     ClearPending = false;
 }
 
+// With vsync the picture is shown no sooner than one refresh of the display after the last one;
+// without a window there is nothing to keep to, and it returns at once.
 void SoftPresent(bool vsync)
 {
     LastDrawCalls = DrawCalls;
@@ -408,6 +479,8 @@
     for (SoftTexture& t : Textures) t.drawnThisFrame = 0;
     ApplyPendingClear();
     if (!Window || !BackPixels) return;
+    // All drawing is done by now, and the window is looked at only after the wait.
+    PacePresent(vsync);
     if (WindowTarget) {
         // Asking for the window surface again replaces it (and frees the pixels drawn into) once the
         // window has changed size, so in that case the picture moves into a buffer of our own first.
